When a saved TriPeaks game is refused because its slots do not fit the table, the reason is often too thin to act on. It counts the filled slots without naming the empty ones, says that a slot holds two cards without saying which, and does not say which layouts the table has when the recorded one is missing. A card naming an unknown slot is reported without its pile. The reason should give these details after its present wording, with long id lists kept short. Which games are accepted or refused must not change.

CheckSlots compares a saved record with the layout it names and returns a failed Status at the first thing that does not fit. The header says that such a refusal is logged, so the message is what a maintainer has to work from. The decision itself is sound. The weakness is that several messages drop facts which the function holds at the moment it fails.

The clearest case is the last test of a snapshot. It compares held.size() with slots.size() and reports the two counts. Both sets are complete at that point, so the function could tell exactly which slots are empty, yet the message gives only the numbers. Someone who has changed a layout, or whose record has lost a slot id, then has to compare the stored JSON with the layout by hand.

The message for a doubly used slot has a different cause. The set called held stores slot ids and nothing else, so when insert reports a repeat, the first card that claimed the slot is already forgotten. The message can name the slot but neither of the two cards. The second card is at hand in the loop, but naming it alone would suggest that it is the wrong one, and the check has no way to know that.

Two smaller gaps belong to the same need. When LoadLayout finds nothing, the message repeats the missing id but does not say which ids the table does have, although the container can list its layouts. When a card names a slot that the layout lacks, the message gives the card, the slot and the layout, but not the pile. The neighbouring messages for a card without a slot and for a stock card with one already say where the card lies.

I turn held into a std::map from slot id to a small PlacedCard, which points at the card record and the pile record. Pointers are enough, because both records live inside the TripeaksUndoData that CheckSlots receives by const reference, and the map does not outlive one pass of the snapshot loop. I prefer this to storing a ready-made description for each slot, since that would build text for every slotted card of every valid snapshot and then throw it away. The alternative of keeping the set and searching the snapshot again after a repeat would need a second nested loop that has to match the first one.

With try_emplace the logic stays as it is with insert. A new slot id is added, and a repeated one leaves the map unchanged and hands back the existing entry. That entry is the card met first, so the message names the two cards in the order in which the snapshot lists them. The size comparison also keeps its meaning, because the map has one entry per distinct slot id, just as the set does.

Take layout 2 with slots 1 to 28, and a record whose snapshot 0 fills all of them except slot 14. The present lines give "snapshot 0: 27 of the layout's 28 slots hold a card". The new lines give "snapshot 0: 27 of the layout's 28 slots hold a card; empty: 14". EmptySlots takes a copy of the slot set, erases the held ids from it and returns the rest. The copy is made only when the check has already failed.

Now take snapshot 3, in which card 12 in pile 0 and card 30 in pile 1 both carry slot 5, with pile 0 recorded first. At present the result is "snapshot 3: slot 5 holds two cards". With the map it becomes "snapshot 3: slot 5 holds two cards: card 12 in pile 0 and card 30 in pile 1". I use the pile's DeckNum rather than a word for its kind, because DeckNum is the pile's identity in saved games and can be looked up directly in the stored text.

A list of ids can become long. A TriPeaks layout may have up to 51 slots, and a record whose waste cards have lost their slot ids may leave many of them empty. ListIds therefore writes at most twelve ids and then the number left out. Fourteen empty slots give the twelve lowest ids followed by "and 2 more". Exactly twelve are written in full, because the limit is tested only when a further id is about to be written. The ids come from a std::set, so they are in ascending order and the text is the same on every run.

The table may also have no layouts at all. A bare colon at the end of the message would look like a defect, so ListIds returns "none" for an empty set. The list of empty slots can never be empty itself. Every held id is a known slot, so when the sizes differ, at least one slot is left over.

I keep the present wording of each message and put the new details after it. Code or a test that searches for the known text still finds it, while anything that compares a whole message for equality would notice the longer text, and I consider that the intended effect. The order of the checks and their conditions do not change, so the same records pass, and a record with several faults still reports the same fault first. The stored format is not involved, since PlacedCard exists only during the check.

Tests should pin down one record for each of the four messages: a missing layout, an unknown slot, a slot used twice and an empty slot. The test for a slot used twice should check both card numbers, both piles and their order, because that is the part the old set could not provide. Cases with exactly twelve and with thirteen empty slots would fix the limit of the list. A valid record should be checked as well, to show that replacing the set does not affect acceptance.

@@ -7,6 +7,7 @@
  */
 #include "variants/tripeaks/tripeaks_undo_performer.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,42 @@
 
 namespace {
 constexpr std::string_view kTag = "TripeaksUndoPerformer";
+// The most ids a refusal writes out; a layout can have several dozen slots.
+constexpr std::size_t kMaxListedIds = 12;
+
+// A card of a snapshot and the pile it lies in. Both point into the record being checked.
+struct PlacedCard {
+  const TripeaksCardRecord* Record = nullptr;
+  const TripeaksDeckRecord* Pile = nullptr;
+};
+
+std::string DescribePlaced(const PlacedCard& placed) {
+  return "card " + std::to_string(placed.Record->CardNumber) + " in pile " + std::to_string(placed.Pile->DeckNum);
+}
+
+// The ids in ascending order, "none" when there are none. Past kMaxListedIds only the number of
+// the remaining ids is given.
+std::string ListIds(const std::set<std::int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const std::int32_t id : ids) {
+    if (listed == kMaxListedIds) {
+      text += " and " + std::to_string(ids.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(id);
+    ++listed;
+  }
+  return text;
+}
+
+// The slots that no card of the snapshot holds.
+std::set<std::int32_t> EmptySlots(std::set<std::int32_t> slots, const std::map<std::int32_t, PlacedCard>& held) {
+  for (const auto& holder : held) slots.erase(holder.first);
+  return slots;
+}
 }  // namespace
 
 void TripeaksUndoPerformer::ReadLayoutFields(const Platform::LayoutFields& fields) { ReadUndoFields(fields); }
@@ -96,16 +133,21 @@
   // The layout is looked up by the record's own id, since the saved game may belong to another
   // layout than the current one.
   const std::shared_ptr<LayoutData> layout = logic->LayoutContainer->LoadLayout(record.LayoutId);
-  if (!layout)
-    return Platform::Status::Fail("layout " + std::to_string(record.LayoutId) + " is not among the table's layouts");
+  if (!layout) {
+    std::set<std::int32_t> known;
+    for (const auto& each : logic->LayoutContainer->Layouts()) known.insert(each->LayoutId);
+    return Platform::Status::Fail("layout " + std::to_string(record.LayoutId) +
+                                  " is not among the table's layouts: " + ListIds(known));
+  }
   std::set<std::int32_t> slots;
   for (const auto& slot : layout->Infos) slots.insert(slot->Id);
 
   for (std::size_t i = 0; i < record.States.size(); ++i) {
     const std::string where = "snapshot " + std::to_string(i) + ": ";
     // Starts empty for each snapshot, because the same slot rightly appears once in every one of
-    // them.
-    std::set<std::int32_t> held;
+    // them. Each slot is kept with its card, so that a second card in it can be reported together
+    // with the first.
+    std::map<std::int32_t, PlacedCard> held;
     for (const TripeaksDeckRecord& pile : record.States[i].DecksRecord) {
       const Deck* deck = FindPile(pile.DeckNum);
       const DeckType type = deck != nullptr ? deck->Type : DeckType::DECK_TYPE_EMPTY;
@@ -119,18 +161,25 @@
         }
         if (!slots.contains(card.InfoId))
           return Platform::Status::Fail(which + "names slot " + std::to_string(card.InfoId) + ", which layout " +
-                                        std::to_string(record.LayoutId) + " does not have");
+                                        std::to_string(record.LayoutId) + " does not have; the card lies in pile " +
+                                        std::to_string(pile.DeckNum));
         if (type == DeckType::DECK_TYPE_PACK)
           return Platform::Status::Fail(which + "lies in the stock with slot " + std::to_string(card.InfoId));
-        if (!held.insert(card.InfoId).second)
-          return Platform::Status::Fail(where + "slot " + std::to_string(card.InfoId) + " holds two cards");
+        // On a repeat the map stays as it is, and earlier is the card that was met first.
+        const PlacedCard placed{&card, &pile};
+        const auto [earlier, isNew] = held.try_emplace(card.InfoId, placed);
+        if (!isNew)
+          return Platform::Status::Fail(where + "slot " + std::to_string(card.InfoId) + " holds two cards: " +
+                                        DescribePlaced(earlier->second) + " and " + DescribePlaced(placed));
       }
     }
     // Every id in held is a known slot and none repeats, so equal sizes mean that all slots are
-    // filled. With 28 slots and 27 held, one card is lost and the record is refused.
+    // filled. With 28 slots and 27 held, one card is lost and the record is refused, naming the
+    // slot that is left empty.
     if (held.size() != slots.size())
       return Platform::Status::Fail(where + std::to_string(held.size()) + " of the layout's " +
-                                    std::to_string(slots.size()) + " slots hold a card");
+                                    std::to_string(slots.size()) + " slots hold a card; empty: " +
+                                    ListIds(EmptySlots(slots, held)));
   }
   return Platform::Status::Ok();
 }
